When the account deletion controller is destroyed while the deletion request is still waiting for its answer, `submit` drops that answer. If the back-end did delete the account, `submit` still returns false and the device is not cleared, so data of an account that no longer exists stays behind. A confirmed deletion should be followed by the device clearing and reported as true, whether or not the controller still exists. Leaving a demo and repeating the clearing should also be able to finish after the controller is gone. Refused or failed deletions must keep their present results.

`submit` protects itself against its own destruction with a `QPointer` named `self`, and tests it after each await. For the api call this test comes first: as soon as `co_await std::move(sending)` resumes, a null `self` leads to `co_return false`, before `outcome` is looked at. That avoids touching a dead object, but it also discards the only information that matters at that point, namely whether the back-end has deleted the account.

The consequence is worst when the outcome is `DeleteAccountOutcome::deleted`. The account is gone on the server, yet `clearDevice` is not called and the caller is told false, which reads as "nothing was deleted". The controller that offers `retryClearing` no longer exists either, so the clearing is lost with it. The comment inside the success branch already says that the account is gone on the server whatever the clearing manages, and the same holds whatever happens to the controller.

This can plausibly happen in normal use. The service registry closes and removes the non-permanent objects that belong to a route when that route goes away, and the controller is probably owned either that way or by its dialog. A slow request leaves plenty of time for the user to navigate away. I still have to check which owner applies, but the coroutine should not depend on the answer.

The fix is to evaluate `outcome` before asking about `self`. The decision to clear depends on the back-end's answer, whereas `self` only decides whether `error`, `clearingIncomplete` and `busy` may be set and `openEntry` may be called. So the early `co_return false` goes away, the `deleted` branch runs regardless, and the refusal branch becomes `else if (self)`. The existing check after the clearing stays where it is and still returns true when the controller is gone.

Running the clearing without the controller means that it must not be reached through `surroundings_`, which is a member. I therefore copy `surroundings_.clearDevice` into a local of `submit` before the first await, while `this` is certainly valid. The coroutine frame then owns the function until the clearing has finished. That also covers a `clearDevice` that is itself a coroutine lambda, because its captures live inside the function object. I copy `api_` for a similar reason: the controller may hold the last reference to the api, and the request should be able to deliver its answer when only this coroutine is waiting for it.

The demo path and `retryClearing` call `surroundings_.exitDemo()` and `surroundings_.clearDevice()` in the same way and then await the task. They already return the result of that task when `self` is null, so their logic is right. Their function objects, however, disappear with the controller while the task may still be running. A local copy in each of the two places lets them finish under the same condition, without changing what they answer.

One alternative is to make the controller keep itself alive until `submit` ends, but it is a `QObject` with a possible parent, so its lifetime is not its own to extend. Another is to call `clearDeviceAfterDeletion` with the standard steps whenever `self` is null. That would bypass the operation that was handed in, and the application's binding builds its own `DeviceClearing` from the standard one, so steps that it adds could be skipped. Copying the given operation keeps one clearing for both situations.

I deliberately leave `openEntry` behind the `self` check. Unlike the clearing, it is navigation, and whoever destroyed the controller has probably already decided where the user goes. The function may also refer to objects that ended together with the controller. `clearingIncomplete` cannot be set in that case either, so an incomplete clearing is not offered again there, but trying it once is clearly better than not trying it at all.

As a concrete example, take `submit(true, "pw")` for a staff account, with an api that answers `deleted` only after the controller has been destroyed. Under the present lines `self` is null on resumption, `clearDevice` runs zero times and the result is false. Under the new lines `deleted` becomes true, the copied `clearDevice` runs once and the result is true, even when the clearing answers false or throws. If the api answers `wrongPassword` instead, the result is false both before and after, no clearing runs, and `error` is not touched because `self` is null.

A test should hold the api's answer back, destroy the controller, release the answer and then check both the number of clearings and the result, once for `deleted` and once for a refusal. A further case can destroy the controller during the clearing itself, using a coroutine lambda with a captured counter that it increments after its await, and expect true without a call of `openEntry`. While the controller lives, the order stays the same: clearing, `clearingIncomplete`, `openEntry`, then `busy` back to false.

@@ -5,7 +5,8 @@
  * session lock while it removes drafts, configuration and preferences, and answers whether all of
  * it worked. The answer lands in clearingIncomplete, and retryClearing can repeat the clearing
  * without a second deletion. The controller may be destroyed during an await, so its members are
- * touched afterwards only while self is alive.
+ * touched afterwards only while self is alive. What has to go on without it, above all the
+ * clearing after a confirmed deletion, runs on copies that the coroutine took before the await.
  */
 #include "features/delete_account/domain/delete_account_controller.h"
 
@@ -255,11 +256,13 @@
     // that.
     QPointer<DeleteAccountController> self(this);
     if (accountKind == AccountKind::demo && surroundings_.exitDemo) {
+        // A copy in this frame, so the exit can finish when the controller is destroyed meanwhile.
+        const auto exitDemo = surroundings_.exitDemo;
         // Starts as false, so an exception ends like an exitDemo that answered false. This path
         // calls neither the api nor clearDevice.
         bool ended = false;
         try {
-            auto exiting = surroundings_.exitDemo();
+            auto exiting = exitDemo();
             ended = co_await std::move(exiting);
         } catch (...) {
             // Not ended: the dialog shows "delete_account_failed" below.
@@ -276,21 +279,27 @@
     // even if the caller passed one.
     if (accountKind == AccountKind::demo)
         password.reset();
+    // Both are copied into this frame while the controller is certainly there: the request has to
+    // deliver its answer, and a deletion has to be followed by the clearing, even when the
+    // controller is destroyed in the meantime.
+    const std::shared_ptr<AccountApi> api = api_;
+    const auto clearDevice = surroundings_.clearDevice;
     bool deleted = false;
     try {
-        auto sending = api_->deleteAccount(password);
+        auto sending = api->deleteAccount(password);
         const DeleteAccountOutcome outcome = co_await std::move(sending);
-        if (!self)
-            co_return false;
+        // The outcome is looked at before self: what the back-end did does not depend on whether
+        // the controller is still there.
         if (outcome == DeleteAccountOutcome::deleted) {
             // Set before the clearing, so nothing that goes wrong afterwards can turn the answer
             // back into false.
             deleted = true;
-            // The account is gone on the server whatever the clearing manages: the user goes
-            // to "/entry" in every case, told when something stayed behind.
+            // The account is gone on the server whatever the clearing manages: while the
+            // controller is there the user goes to "/entry" in every case, told when something
+            // stayed behind. Without it the device is still cleared, but nothing is opened.
             bool complete = false;
             try {
-                auto clearing = surroundings_.clearDevice();
+                auto clearing = clearDevice();
                 complete = co_await std::move(clearing);
             } catch (...) {
                 // Incomplete: the user is told and offered to clear again.
@@ -301,7 +310,8 @@
             clearingIncomplete.set(!complete);
             if (surroundings_.openEntry)
                 surroundings_.openEntry();
-        } else {
+        } else if (self) {
+            // A refusal is only worth telling while there is a controller to show it.
             error.set(messageFor(outcome));
         }
     } catch (...) {
@@ -313,8 +323,8 @@
         if (self && !deleted)
             error.set(QStringLiteral("delete_account_failed"));
     }
-    // Reached after a success, a refusal and an exception alike; the earlier returns since the
-    // request was sent are taken only when the controller is gone.
+    // Reached after a success, a refusal and an exception alike; the one earlier return since the
+    // request was sent is taken only when the controller is gone after a deletion.
     if (self)
         busy.set(false);
     co_return deleted;
@@ -325,9 +335,11 @@
 QCoro::Task<bool> DeleteAccountController::retryClearing()
 {
     QPointer<DeleteAccountController> self(this);
+    // A copy in this frame, so the clearing can finish when the controller is destroyed meanwhile.
+    const auto clearDevice = surroundings_.clearDevice;
     bool complete = false;
     try {
-        auto clearing = surroundings_.clearDevice();
+        auto clearing = clearDevice();
         complete = co_await std::move(clearing);
     } catch (...) {
         // Still incomplete: the user is offered to clear again.
